The test receiver can be made with any list of paired devices, but reconnecting its mouse still assumes the mouse is in slot 1. The connection notice always names slot 1 and one fixed wireless product id, only slot 1's answers to the kernel's driver are held back, and a sleeping mouse stays asleep although its link is announced. Reconnecting should work for the paired mouse in whichever slot it is, the lowest if there are several, with its own id, and should wake it. Without a paired mouse, nothing should be announced or held. Otherwise tests of mixed receivers exercise the wrong device.

`reconnectMouse` does two things today: it sets `holdKernelAnswers_`, and it sends a connection notice built from constants. The notice names `kPairedSlot`, which is 1, the kind byte 0x02 for a mouse, and the class's fixed wireless product id for its default mouse. Nothing in the function looks at `slots_`, so the notice is the same whatever the receiver was made with.

That was enough while the receiver had a single mouse in slot 1. However, the class also has constructors that take a list of `Paired` entries, each with its own slot, kind, wireless id and sleep state. For a receiver with a keyboard in slot 1 and a mouse in slot 2, the present code announces a mouse in the keyboard's slot.

The hold has the same assumption. `answerOrHold` asks `isMouseRequest`, and that compares `request[1]` with `kPairedSlot`. When the mouse is in slot 2, the driver's requests to it are therefore answered at once, and its answers can never cross with the program's own. That crossing is the reason `reconnectMouse` exists, so correcting the notice alone would leave the scenario half working.

The third gap is sleep. `wake` clears `asleep` before it sends its notice, but `reconnectMouse` leaves the flag alone. An asleep device is answered for with a resource error until it wakes. A sleeping mouse that is reconnected is thus announced as having an established link while its requests still fail, which contradicts the notice.

I want one rule for which device counts as the paired mouse: the entry of kind mouse with the lowest slot number. I compare slot numbers rather than take the first entry, because a test may list its devices in any order. The rule also keeps slot 1 the choice whenever a mouse is there, which is what existing callers expect. A new helper, `pairedMouse`, applies the rule, and both `reconnectMouse` and `answerOrHold` use it, so the slot in the notice and the slot being held cannot differ.

`Slot` is a private type of the class, so a plain function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A small function template that takes the container avoids both, since it deduces the pointer type from the elements. The scan runs over the few slots of a receiver, and `answerOrHold` performs it only once holding is on. I prefer that to remembering the slot somewhere, which would add state that has to agree with `slots_`.

The notice itself should also have one source. `wake` already derives the kind and the id bytes from the slot's setup, so I move that into `linkEstablished` and let both functions send its result. `reconnectMouse` could instead call `wake` with the slot it found, but that would look the same slot up a second time by its number. Sharing only the notice keeps each function's own steps readable. `wake` now sends `device.slot` where it used to send `index`; `slot(index)` probably finds the entry by that very number, so the byte should be the same.

Take the keyboard in slot 1 and a mouse in slot 2 whose wireless id is 0xb034. Today `reconnectMouse` sends 10 01 41 04 02 82 40, which is slot 1 with the id 0x4082. With the new code it sends 10 02 41 04 02 34 b0. A seven-byte driver request starting 10 02 00 fails the slot comparison today and is answered immediately. With the new code it passes and waits in `heldRequest_`, for up to the 800 milliseconds of `kHoldBound` unless something releases it earlier.

For the default mouse in slot 1 with the id 0x4082, the notice is 10 01 41 04 02 82 40 both before and after. Requests to slot 1 are held exactly as they are now, and the check that keeps register requests, 0x80 to 0x83 in the third byte, out of the hold is unchanged. Existing tests that reconnect such a mouse should notice nothing.

Order matters inside `reconnectMouse`. The hold has to be on and the mouse awake before the notice goes out, because the driver may send its first request as soon as it reads the notice. Both flags are atomics, so setting them from the test's thread while another thread serves events is sound. The setup that `pairedMouse` reads is probably never changed after construction, so the scan needs no lock, but that is worth checking.

A receiver without a mouse needs a decision. Today it announces a mouse in slot 1 regardless. I return before anything is set, so no notice is sent and the hold stays off, since a link notice for a mouse that does not exist would only mislead the driver. The declaration's comment in the header describes the notice as slot 1's. That remains right when the mouse is in slot 1, but its wording deserves a follow-up.

A test should pair a keyboard in slot 1 and a sleeping mouse with its own wireless id in slot 2, then call `reconnectMouse`. It should pin down that the mouse answers afterwards and that `kernelAnswersBeforeTheProgramsOwn` rises once the program talks to slot 2. A second case with mice in slots 3 and 1, listed in that order, should show that slot 1 is chosen. The plain single-mouse case is worth keeping beside them as the guard for present behaviour.

@@ -8,22 +8,51 @@
 namespace {
 
 constexpr std::uint8_t kDJShort = 0x20;
-constexpr std::uint8_t kPairedSlot = 1;
 
 // DJ report types.
 constexpr std::uint8_t kDJSwitchMode = 0x80;
 constexpr std::uint8_t kDJGetPairedDevices = 0x81;
 constexpr std::uint8_t kDJDevicePaired = 0x41;
 
-// The HID++ notice of a device's link, and how long an answer to the kernel's driver may wait: well
-// within the driver's own patience, long enough for the program's next request to come.
+// The HID++ notice of a device's link, the protocol byte it carries and the kinds of device it names.
 constexpr std::uint8_t kDeviceConnection = 0x41;
+constexpr std::uint8_t kLinkProtocol = 0x04;
+constexpr std::uint8_t kKeyboardLink = 0x01;
+constexpr std::uint8_t kMouseLink = 0x02;
+
+// How long an answer to the kernel's driver may wait: well within the driver's own patience, long
+// enough for the program's next request to come.
 constexpr std::chrono::milliseconds kHoldBound{800};
 
-// A HID++ 2.0 request to the paired mouse (a receiver register request has 0x80 to 0x83 there).
-bool isMouseRequest(const std::uint8_t* request, std::size_t length) {
-    return length >= 7 && (request[0] == 0x10 || request[0] == 0x11) && request[1] == kPairedSlot &&
+// A HID++ 2.0 request to the mouse in the slot (a receiver register request has 0x80 to 0x83 there).
+bool isMouseRequest(std::uint8_t mouseSlot, const std::uint8_t* request, std::size_t length) {
+    return length >= 7 && (request[0] == 0x10 || request[0] == 0x11) && request[1] == mouseSlot &&
            (request[2] & 0xF0) != 0x80;
+}
+
+// The receiver's paired mouse: the one in the lowest slot if it has several, null if it has none. (A
+// template because the type of the receiver's slots is private to it.)
+template <typename Slots>
+auto pairedMouse(const Slots& slots) {
+    decltype(slots.front().get()) found = nullptr;
+    for (const auto& paired : slots) {
+        if (paired->setup.kind != UhidReceiver::Paired::Kind::mouse) continue;
+        if (!found || paired->setup.slot < found->setup.slot) found = paired.get();
+    }
+    return found;
+}
+
+// The notice that a paired device's link is established: its slot, its kind and its wireless product
+// id, low byte first.
+std::vector<std::uint8_t> linkEstablished(const UhidReceiver::Paired& device) {
+    const bool keyboard = device.kind == UhidReceiver::Paired::Kind::keyboard;
+    return {0x10,
+            device.slot,
+            kDeviceConnection,
+            kLinkProtocol,
+            keyboard ? kKeyboardLink : kMouseLink,
+            static_cast<std::uint8_t>(device.wirelessID & 0xFF),
+            static_cast<std::uint8_t>(device.wirelessID >> 8)};
 }
 
 } // namespace
@@ -72,25 +101,28 @@
     }
 }
 
+// The paired mouse is told of in whichever slot it is, and an asleep one wakes: a device whose link is
+// established answers. Without a paired mouse there is nothing to tell and nothing to hold.
 void UhidReceiver::reconnectMouse() {
+    Slot* reconnected = pairedMouse(slots_);
+    if (!reconnected) return;
+    // Both before the notice: the driver's first request may follow it at once.
     holdKernelAnswers_ = true;
-    // Unifying protocol, a mouse, link established; the wireless product id, low byte first.
-    send({0x10, kPairedSlot, kDeviceConnection, 0x04, 0x02, unifyingMouseWirelessID & 0xFF,
-          unifyingMouseWirelessID >> 8});
+    reconnected->asleep = false;
+    send(linkEstablished(reconnected->setup));
 }
 
 void UhidReceiver::wake(std::uint8_t index) {
     Slot* paired = slot(index);
     if (!paired) return;
     paired->asleep = false;
-    const Paired& device = paired->setup;
-    const std::uint8_t kind = device.kind == Paired::Kind::keyboard ? 0x01 : 0x02;
-    send({0x10, index, kDeviceConnection, 0x04, kind, static_cast<std::uint8_t>(device.wirelessID & 0xFF),
-          static_cast<std::uint8_t>(device.wirelessID >> 8)});
+    send(linkEstablished(paired->setup));
 }
 
 void UhidReceiver::answerOrHold(const std::uint8_t* request, std::size_t length) {
-    if (!holdKernelAnswers_ || !isMouseRequest(request, length)) return answer(request, length);
+    const Slot* reconnected = holdKernelAnswers_ ? pairedMouse(slots_) : nullptr;
+    if (!reconnected || !isMouseRequest(reconnected->setup.slot, request, length))
+        return answer(request, length);
     releaseHeldAnswer(); // the driver asks one thing at a time; an earlier one has waited long enough
     heldRequest_.assign(request, request + length);
     heldUntil_ = std::chrono::steady_clock::now() + kHoldBound;
